The comparisons of the line rules with their slow models in this test file rely on chance. Random lines almost never hold a run of spaces as long as one of the sixteen-byte blocks the rules scan, so a mistake at a block border inside such a run could slip through. Short lines are sampled too, not covered completely. Please make both systematic for the formatting-code rule and the two space rules. Also extend the long-line checks to long space runs that must stay, and to long runs that are trimmed or cut after a hyphen. Every existing check should remain.

The tests compare three rules, stripFormattingCodes, removeSpacesBeforePunctuation and trimAndRemoveSpacesAfterHyphens, with models that make one change at a time and rescan. A few literal examples anchor the models, and random lines are meant to do the rest. That works well for mixed text, but it leaves two kinds of input to luck: the complete set of short lines, and long uniform runs.

The second gap is the more serious one. The space test draws lines of up to 69 characters, and its comment says that this spans several of the sixteen-byte blocks the rules scan at once. The length does span them, but the content hardly exercises them. Five of the seventeen bytes in the alphabet are spaces, so sixteen spaces in a row from a given position have a chance of only a few in a billion. A block that consists wholly of spaces is therefore practically absent from the random lines.

Such a block is where a block scan is easiest to get wrong, because the rule must carry the start of the run from one block into the next. The long-line test does contain 500000 spaces followed by a full stop, but that run begins at offset 0, and the second one begins right after the full stop. Two fixed alignments say little about a run that starts at byte 15 or ends on byte 16.

I could change the random generator to repeat characters, or raise the number of random lines. More lines do not help against odds this small. Random runs would help, but they would still leave the alignments to the seed. The interesting space is small enough to enumerate: a plain lead of 0 to 33 characters and a run of 0 to 33 characters give 1156 lines per combination. Going to 33 covers two full blocks and one byte more, so every start and end relative to a border occurs. I add this sweep as expectModelAcrossBlocks, which takes the text before the run, the run's character and the text after it.

For example, a lead of 3, a run of 20 spaces and a closing comma make a 24-byte line whose run starts in the first block and ends in the second. The model cuts the spaces one by one and returns "xxx,", and the rule must return the same. With "a" as the closing text, the same line must come back untouched. The random lines practically never offer either input, whereas the sweep always does, along with the neighbouring lengths.

For short lines I use plain enumeration as well. expectModelOnEveryShortLine starts with the empty line and extends each line by each character of the alphabet until the limit is reached. Four characters and a limit of 8 give 87381 lines, which is cheap even for quadratic models. Since shorter lines come before longer ones, the first reported mismatch is also one of minimal length, which makes a failure easier to understand than a random line of dozens of characters.

The alphabets hold one representative of each role. For codes these are the two braces, a letter and a digit, because the rule treats a digit after the opening brace differently. A line such as "{{a}0}" is then certain to be compared; the model cuts "{{a}" and leaves "0}". For the space rules I take a space, a comma, a hyphen and a letter, and I use the same set for both rules, so that each also meets the character that matters only to the other. The random lines keep their job of mixing in UTF-8 bytes, tabs and no-break spaces.

The block sweep needs a few variants per rule. For punctuation I close the run with each of the six marks, with a letter and with nothing. For hyphens I open with a hyphen or with nothing, and close with a letter, a hyphen or nothing; a lead of 0 then gives leading spaces, and an empty close gives trailing ones, so trimming is swept too. For codes I fill the body with letters, digits, further opening braces or spaces, both with and without a closing brace. Whether stripFormattingCodes scans in blocks as well still has to be checked, but its contract holds at every length, so the sweep is valid either way.

The long-line table has a related gap. Its only case for the hyphen rule is a repeated hyphen with two spaces, and no punctuation case has a space run that must be kept. I add 500000 spaces before a letter, which must come back unchanged, because a forward search restarted at each space would show there as quadratic work. For the hyphen rule I add a line with 500000 spaces on each side of a hyphen and again after the final letter, which must become "-a", and one with the spaces between two letters, which must stay.

These expectations follow from the documented contracts of the rules and from the models, so they should hold for the rules as they stand. The existing examples, seeds and lengths stay as they are. The comments need to follow, though: the one at the top should mention the new stages, and the one about sixteen-byte blocks should admit that its random space runs stay short. Each helper stops at its first mismatch, as ASSERT_EQ does in a void function, so a broken rule produces one message per call. In the sweep that message names the lead and the run length, because counting spaces in printed output is hopeless.

@@ -1,6 +1,7 @@
 // The rules on one line against their one-change-at-a-time models: literal
 // examples that anchor each model (with characters the random lines leave
-// out), then random lines, then lines long enough to show quadratic work.
+// out), then every short line over a few characters, random lines, and runs
+// laid across block borders, then lines long enough to show quadratic work.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,41 @@
   }
 }
 
+// Every line of up to `longest` characters of `alphabet`, shorter lines first.
+void expectModelOnEveryShortLine(Rule rule, Model model, const std::string& alphabet,
+                                 std::size_t longest) {
+  std::vector<std::string> lines(1);  // the empty line
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string line = lines[n];
+    ASSERT_EQ(applied(rule, line), model(line)) << "line: " << line;
+    if (line.size() == longest) continue;
+    for (const char c : alphabet) lines.push_back(line + c);
+  }
+}
+
+// A run of `filler` between `open` and `close`, behind plain text. Both the
+// plain text and the run take every length up to two sixteen-byte blocks and
+// one byte more, so the run starts and ends on either side of each border.
+void expectModelAcrossBlocks(Rule rule, Model model, const std::string& open, char filler,
+                             const std::string& close) {
+  const std::size_t longest = 2 * 16 + 1;
+  for (std::size_t lead = 0; lead <= longest; ++lead) {
+    for (std::size_t run = 0; run <= longest; ++run) {
+      const std::string line = std::string(lead, 'x') + open + std::string(run, filler) + close;
+      ASSERT_EQ(applied(rule, line), model(line)) << "lead: " << lead << ", run: " << run;
+    }
+  }
+}
+
 std::string repeated(const std::string& piece, int times) {
   std::string text;
   for (int n = 0; n < times; ++n) text += piece;
   return text;
 }
 
-// A few examples anchor each model; the random lines hold UTF-8, tabs and
-// no-break spaces besides the characters that matter.
+// A few examples anchor each model; the short lines hold one character of
+// each kind that matters, the random lines UTF-8, tabs and no-break spaces
+// besides.
 TEST(StripFormattingCodes, MatchesTheModel) {
   expectExamples(stripFormattingCodes, testing::stripCodesOneAtATime,
                  {{"{C:$FF0000}{Y:i,u}Text", "Text"},
@@ -60,6 +88,14 @@
                   {"{0}{9}{:}{/}", "{0}{9}"}});
   expectModelOnRandomLines(stripFormattingCodes, testing::stripCodesOneAtATime,
                            "{{}}ab019 :-\xc3\xa9", 39, 20240611);
+  expectModelOnEveryShortLine(stripFormattingCodes, testing::stripCodesOneAtATime, "{}a0", 8);
+  // Codes and frame numbers of every length, closed and never closed.
+  for (const char filler : {'a', '1', '{', ' '}) {
+    for (const char* close : {"}x", "x"}) {
+      expectModelAcrossBlocks(stripFormattingCodes, testing::stripCodesOneAtATime, "{", filler,
+                              close);
+    }
+  }
 }
 
 TEST(RedundantSpaces, MatchTheModels) {
@@ -67,12 +103,28 @@
                  {{"word , word .", "word, word."}, {"a ;b :c", "a;b:c"}, {"a   ?!", "a?!"}});
   expectExamples(trimAndRemoveSpacesAfterHyphens, testing::trimAndCutSpacesAfterHyphensOneAtATime,
                  {{"  a - b  ", "a -b"}, {"- - a", "--a"}, {"{100}{200}- Hi", "{100}{200}-Hi"}});
-  // Up to several of the sixteen-byte blocks the rules scan at once.
+  expectModelOnEveryShortLine(removeSpacesBeforePunctuation,
+                              testing::cutSpacesBeforePunctuationOneAtATime, " ,-a", 8);
+  expectModelOnEveryShortLine(trimAndRemoveSpacesAfterHyphens,
+                              testing::trimAndCutSpacesAfterHyphensOneAtATime, " ,-a", 8);
+  // Up to several of the sixteen-byte blocks the rules scan at once, though
+  // the runs of spaces in them stay short.
   const std::string alphabet = "     --.,?a!;:\t\xc2\xa0";
   expectModelOnRandomLines(removeSpacesBeforePunctuation,
                            testing::cutSpacesBeforePunctuationOneAtATime, alphabet, 69, 77);
   expectModelOnRandomLines(trimAndRemoveSpacesAfterHyphens,
                            testing::trimAndCutSpacesAfterHyphensOneAtATime, alphabet, 69, 78);
+  // Runs of spaces that fill whole blocks, at every alignment.
+  for (const char* close : {",", ".", ";", ":", "!", "?", "a", ""}) {
+    expectModelAcrossBlocks(removeSpacesBeforePunctuation,
+                            testing::cutSpacesBeforePunctuationOneAtATime, "", ' ', close);
+  }
+  for (const char* open : {"-", ""}) {
+    for (const char* close : {"a", "-", ""}) {
+      expectModelAcrossBlocks(trimAndRemoveSpacesAfterHyphens,
+                              testing::trimAndCutSpacesAfterHyphensOneAtATime, open, ' ', close);
+    }
+  }
 }
 
 TEST(LineRules, LongLinesTakeLinearTime) {
@@ -89,7 +141,16 @@
       {removeSpacesBeforePunctuation,
        std::string(500000, ' ') + "." + std::string(500000, ' ') + "!", ".!"},
       {removeSpacesBeforePunctuation, repeated(" ,", 300000), std::string(300000, ',')},
-      {trimAndRemoveSpacesAfterHyphens, repeated("-  ", 300000), std::string(300000, '-')}};
+      // A long run of spaces that no punctuation ends.
+      {removeSpacesBeforePunctuation, std::string(500000, ' ') + "a",
+       std::string(500000, ' ') + "a"},
+      {trimAndRemoveSpacesAfterHyphens, repeated("-  ", 300000), std::string(300000, '-')},
+      // Long runs at both ends and after a hyphen, then one that stays.
+      {trimAndRemoveSpacesAfterHyphens,
+       std::string(500000, ' ') + "-" + std::string(500000, ' ') + "a" + std::string(500000, ' '),
+       "-a"},
+      {trimAndRemoveSpacesAfterHyphens, "a" + std::string(500000, ' ') + "b",
+       "a" + std::string(500000, ' ') + "b"}};
   for (const auto& c : cases) EXPECT_TRUE(applied(c.rule, c.before) == c.after);
 }
 
